The tests of the real input box look only at how wide it is. What the caller gets back goes unchecked, although the program depends on it whenever it asks for a name. `QtDialogs::input` promises to return false and leave the caller's text alone when the box is cancelled, and a break in that promise would pass unnoticed.

Please cover the outcome as well. An accepted box returns true and hands over the entered text. A closed box returns false and keeps the caller's text, whether or not something was entered first. The existing width checks must stay as strict as they are.

The helper `shownInputBox` opens the real box through `QtDialogs().input`, and a zero-delay timer records the box's size and closes it. The helper passes in a local `value` holding 表1, then ignores the returned `bool` and lets `value` go out of scope. Only the `QSize` reaches the tests, so they can compare widths but cannot say anything about the result of the box.

That result is a real contract. `dialogs.h` describes `input` as returning false when cancelled, with the value unchanged in that case. Suppose an implementation copied the box's text into `value` before looking at how the box ended. A user who types a new name and then closes the box would still have the old name overwritten. The width checks would pass, because the size of the box is the same either way.

The smallest sound step is to let the existing helper report what it already has in hand. I make it return a small struct with the size, the returned `bool` and the caller's text after the call. A second helper beside it would repeat the timer and the `activeModalWidget` lookup for the same box. Output pointers on the present signature would also work, but they make the calls harder to read than named members.

The helper also needs a way to enter text and to accept the box, since today it can only close it. Two trailing parameters with defaults do this: `typed`, which is empty by default, and `confirm`, which is false by default. A call with only a title and a prompt therefore enters nothing and closes the box, exactly as now. The two width checks need only to read `size` from the result, and their bounds stay the same: the title's advance plus 150 in one, the prompt's advance in the other.

To enter text I cast the modal widget to `QInputDialog`, which the header names as the class behind the real input box, and call `setTextValue`. Accepting goes through `accept()` rather than a click on a button found by its caption, so the case does not depend on translated button texts. If the cast ever fails, the helper still falls back to `box->close()`. The nested event loop then ends and the expectation of an accepted box fails plainly, instead of the test hanging on an open dialog.

Take the title 请输入新名称 with 表2 entered. At present the helper cannot enter 表2 at all: it closes the box and returns a size, and the 表1 it passed in is lost. With `confirm` set, the new result should have `accepted` true and `value` equal to 表2. With the same text entered and the box closed, it should have `accepted` false and `value` still 表1. The faulty implementation described above would leave 表2 there and fail.

The closed case runs twice, once with nothing entered and once with 表2. The second run matters more, because only there does the text in the box certainly differ from the caller's. I do not add a case that accepts the box without entering anything. It would rest on the box starting out with the caller's text, which is probably so, but the header's description of `input` does not state it.

The comment above the helper also needs correcting. It promises the box's width and the width of the prompt label's text area, while the function returns the size of the whole box. Since the return value changes anyway, the new comment describes what is passed in and how the box ends, and the struct has a comment of its own. The program's code does not change: these checks only hold `input` to what its header already says.

@@ -59,19 +59,33 @@
 #include <QTimer>
 
 namespace {
-// Opens the real input box with title and prompt; returns its width and the width of its prompt
-// label's text area as shown.
-QSize shownInputBox(const QString &title, const QString &prompt)
+// The size of an input box as shown, and what its caller got from it.
+struct InputBoxRun {
+    QSize size;
+    bool accepted = false;
+    QString value;
+};
+
+// Opens the real input box with title and prompt for a caller whose text is 表1; enters typed
+// unless it is empty, then accepts the box when confirm is set and closes it otherwise.
+InputBoxRun shownInputBox(const QString &title, const QString &prompt, const QString &typed = QString(),
+                          bool confirm = false)
 {
-    QSize seen;
+    InputBoxRun seen;
+    seen.value = QStringLiteral("表1");
     QTimer::singleShot(0, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            seen = box->size();
-            box->close();
+            seen.size = box->size();
+            QInputDialog *input = qobject_cast<QInputDialog *>(box);
+            if (input && !typed.isEmpty())
+                input->setTextValue(typed);
+            if (input && confirm)
+                input->accept();
+            else
+                box->close();
         }
     });
-    QString value = QStringLiteral("表1");
-    QtDialogs().input(title, prompt, value);
+    seen.accepted = QtDialogs().input(title, prompt, seen.value);
     return seen;
 }
 }  // namespace
@@ -112,9 +126,25 @@
     const QFontMetrics fm(QApplication::font());
     for (const QString &title : {QStringLiteral("请输入新单词表名称"), QStringLiteral("请输入新名称"),
                                  QStringLiteral("一个很长很长的问题：请输入这个新单词表在词库中使用的名称")}) {
-        const QSize box = shownInputBox(title, QString());
+        const QSize box = shownInputBox(title, QString()).size;
         EXPECT_GE(box.width(), fm.horizontalAdvance(title) + 150) << title.toStdString();
     }
     const QString prompt = QStringLiteral("请输入新单词表名称，名称中不能含有空格和标点符号，也不能与已有的单词表同名");
-    EXPECT_GE(shownInputBox(QStringLiteral("新建"), prompt).width(), fm.horizontalAdvance(prompt));
+    EXPECT_GE(shownInputBox(QStringLiteral("新建"), prompt).size.width(), fm.horizontalAdvance(prompt));
 }
+
+// An accepted input box gives its caller the text entered; a closed one leaves the caller's text
+// as it was, whatever was entered before.
+TEST(Application, InputBoxesChangeTheTextOnlyWhenAccepted)
+{
+    const QString title = QStringLiteral("请输入新名称");
+    const QString typed = QStringLiteral("表2");
+    const InputBoxRun confirmed = shownInputBox(title, QString(), typed, true);
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.value, typed);
+    for (const QString &text : {QString(), typed}) {
+        const InputBoxRun closed = shownInputBox(title, QString(), text);
+        EXPECT_FALSE(closed.accepted) << text.toStdString();
+        EXPECT_EQ(closed.value, QStringLiteral("表1")) << text.toStdString();
+    }
+}
